The help window tests leave much of the scrolling unchecked. In the long key sequence, most positions during the two runs of Up are recorded but never compared. No test steps through the whole text, or checks that the view moves back at once after Down or PgDn was pressed on the last page. The ignored keys are tried at one position only, and reopening after one scrolled exit only. Please have the tests check the position before every key, cover the full text by line and by page, and try the ignored keys and reopening from the last page too.

The long key test in HelpWindow gets one top line per key and then looks at only part of them. The loop over expected compares entries 0 to 10, and four single checks cover entries 22, 23, 35 and 36. The key list has 37 entries, so entries 11 to 21 and 24 to 34 are collected and never compared. These are the positions during the two runs of twelve Ups.

The first unchecked run is harmless in most failures, because entry 22 still has to be 0. The second run is weaker. Entry 23 must be L and entry 35 must be L - 12, but nothing checks how the window gets from one to the other. An Up that moves two lines and then none would still reach L - 12 after twelve keys, and the present checks would accept it.

A second gap concerns the last page. After End, the test presses Down and PgDn, sees L both times, and then presses Home. Home is an absolute move, so it hides any wrong position the viewer might hold internally. The PgDn at key 35 is the last scrolling key, so nothing follows it that could reveal such an error either.

That matters because a viewer can draw a clamped view while its own counter runs on. Take a help text of 100 lines, for which L is 79. If surplus Downs raised a hidden counter to 82, the screen would still show 79, and the first Up would only lower the counter to 81. The user would press Up and see nothing move. At the top, the present sequence already rules this out, since Up and PgUp at line 0 are followed by a Down that must give 1.

I want the tests to check every recorded position, and I want longer sequences without long tables of numbers. The length of the help text is not fixed in these tests, so a walk through all of it cannot be written as a literal list. A small rule in the fixture, NextTop, solves this: given a top line and a key, it returns the next top line, held between 0 and lastTop_. A companion, ExpectTopsFollow, runs the help and compares the top line before each key with that rule.

The danger of such a rule is that it becomes a second implementation nobody checks. I therefore keep the long test on positions written out by hand and extend its table to all 37 entries. The table starts with the same eleven values, continues with twelve zeros, then runs from L down to L - 12, and ends with L. The same loop compares both the window and NextTop with the table. If the rule is wrong for a move in that sequence, the failure names NextTop and not the window.

The first new test walks the text line by line. It presses Down lastTop_ + 3 times, then Up the same number of times, then Down once more before Esc. With L at 79 that is 82 Downs, so the entry before key 82 is 79, and the entry before key 83, after the first Up, must be 78. The viewer with a hidden counter would still show 79 there and fail, while the present sequence lets it through. The final Down asks the same question at the top and must give 1.

The walk also has a useful side effect. The position is worked out by comparing the screen with the help lines, so two identical pages could not be told apart. Since the walk expects every top line from 0 to lastTop_ by its own number, any pair of pages that the comparison confuses would also make it fail.

The second new test moves by pages. It presses PgDn twice more than there are whole pages before the last top line. For L at 79 the positions are 0, 21, 42, 63, 79 and 79. It then presses PgUp once for each whole page, which gives 58, 37 and 16, and finishes with Home at 0. This pins the short last page and shows that paging back starts from the real last page, not from a multiple of 21.

I deliberately stop the PgUps before one of them would have less than a full page to go. NextTop describes such a move as ending at 0, and the window probably does the same, but the present checks only show PgUp for a full page and for a view already at line 0. I prefer not to present an assumption about the program as a confirmed requirement. For the backward move after surplus Downs I do rely on an inference. The existing comment says that Down and PgDn stay at L, and the window already behaves this way at the top, so I expect it to hold.

The test for ignored keys presses six of them after a single Down and expects the top line to stay at 1. I keep that part and repeat the same six keys after End, where the position must stay at lastTop_. The expected list becomes one 0, seven entries of 1 and seven of lastTop_. I do not add keys that are not already in the test, because whether the window ignores those still has to be checked. The closing comparison with the saved screen now also covers leaving from the last page.

The reopening test scrolls two pages down, leaves, and expects a fresh call to start at 0. It discards the positions of that first run, so it would pass even if the two PgDn had done nothing. I run it through ExpectTopsFollow instead, which confirms the view was really scrolled. I also add two more ways to leave: from the last page, and from one line above it after End and Up. Each is followed by a call that must report the single position 0.

ExpectTopsFollow stops at the first difference, because each later position builds on the one before and a long walk would otherwise print a large number of follow-up failures. It also checks that there is one position per key before indexing, so a window that closes early fails cleanly. For the hand-written table, the loop uses non-fatal checks, since the sequence is short and seeing all the mismatches helps to tell a wrong rule from a wrong window.

Apart from that, the file needs only the algorithm header for std::max and std::min, and a sentence in the opening comment that says where the expected positions come from. No existing expectation is dropped: the values formerly checked at entries 22, 23, 35 and 36 stand at the same places in the longer table. The cost is more screen comparisons, roughly two for each line of help text in the walk, which should be negligible for an in-memory screen.

@@ -3,12 +3,14 @@
  * tests never ask the viewer for its position: they compare the screen with the same lines and
  * work out which one is on top. This depends on each character filling one cell, which the line
  * width test checks. Scripted keys drive the window, and a hook notes the top line before each
- * key, so entry k is the position after keys 0 to k-1.
+ * key, so entry k is the position after keys 0 to k-1. The longer runs take the positions to expect
+ * from one rule, NextTop, which the first window test checks against positions written out by hand.
  */
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -185,6 +187,30 @@
     return tops;
   }
 
+  // The top line that `key` must lead to from `top`: a page is 21 lines, and no key moves the view
+  // above line 0 or past lastTop_. Keys that do not scroll leave it where it is.
+  int NextTop(int top, uint16_t key) const {
+    if (key == kHome) return 0;
+    if (key == kEnd) return lastTop_;
+    if (key == kUp) return std::max(top - 1, 0);
+    if (key == kPgUp) return std::max(top - 21, 0);
+    if (key == kDown) return std::min(top + 1, lastTop_);
+    if (key == kPgDn) return std::min(top + 21, lastTop_);
+    return top;
+  }
+
+  // Runs the help and checks the top line before every key against NextTop.
+  void ExpectTopsFollow(const std::vector<uint16_t>& keys) {
+    const auto tops = Help(keys);
+    ASSERT_EQ(tops.size(), keys.size());
+    int top = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // Stops at the first difference, as every later position builds on it.
+      ASSERT_EQ(tops[i], top) << "before key " << i;
+      top = NextTop(top, keys[i]);
+    }
+  }
+
   std::vector<std::u32string> lines_;
   int lastTop_ = 0;
 };
@@ -200,35 +226,68 @@
   const int L = lastTop_;
   // A page is 21 lines: Down gives 1, two PgDn give 22 and 43, and PgUp returns to 22. After End,
   // Down and PgDn stay at L.
-  const std::vector<int> expected = {0, 0, 0, 1, 22, 43, 22, L, L, L, 0};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tops[i], expected[i]) << "key " << i;
-  // Up at the top does nothing; after End, twelve Ups then PgDn go to the last
-  // page, not beyond it.
-  EXPECT_EQ(tops[22], 0);
+  std::vector<int> expected = {0, 0, 0, 1, 22, 43, 22, L, L, L, 0};
+  // Keys 10 to 21 are twelve Ups, which do nothing at the top.
+  for (int i = 0; i < 12; ++i) expected.push_back(0);
   // Key 22 is End, keys 23 to 34 are twelve Ups and key 35 is PgDn, which has only 12 lines left
-  // to move.
-  EXPECT_EQ(tops[23], L);
-  EXPECT_EQ(tops[35], L - 12);
-  EXPECT_EQ(tops[36], L);
+  // to move: it goes to the last page, not beyond it.
+  for (int i = 0; i <= 12; ++i) expected.push_back(L - i);
+  expected.push_back(L);
+  ASSERT_EQ(expected.size(), tops.size());
+  // The table does not use NextTop, so it checks that rule as well as the window.
+  int rule = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tops[i], expected[i]) << "key " << i;
+    EXPECT_EQ(rule, expected[i]) << "NextTop, key " << i;
+    rule = NextTop(rule, keys[i]);
+  }
+  EXPECT_TRUE(platform::BeepLog().empty());
+}
+
+TEST_F(HelpWindow, EveryLineIsReachedOneStepAtATime) {
+  // Three keys more than needed each way. The first Up must move at once, so the surplus Downs may
+  // not be remembered behind the last page; the final Down asks the same at the top.
+  std::vector<uint16_t> keys(lastTop_ + 3, kDown);
+  keys.insert(keys.end(), lastTop_ + 3, kUp);
+  keys.insert(keys.end(), {kDown, kEsc});
+  ExpectTopsFollow(keys);
+  EXPECT_TRUE(platform::BeepLog().empty());
+}
+
+TEST_F(HelpWindow, PagesReachTheLastLineAndComeBack) {
+  // Two PgDn more than there are whole pages: the view ends on the last page and stays there.
+  std::vector<uint16_t> keys(lastTop_ / 21 + 2, kPgDn);
+  // Back by whole pages, counted from the last page and not from a multiple of 21.
+  keys.insert(keys.end(), lastTop_ / 21, kPgUp);
+  keys.insert(keys.end(), {kHome, kEsc});
+  ExpectTopsFollow(keys);
   EXPECT_TRUE(platform::BeepLog().empty());
 }
 
 TEST_F(HelpWindow, OtherKeysAreSilentAndEscPutsTheScreenBack) {
   const auto before = platform::SaveScreen().cells;
-  const auto tops = Help({kDown, 'x', kEnter, kF5, kLeft, kCtrlPgDn, 3, kEsc});
-  // Only Down moves the view; the later entries stay at 1 because none of the other keys scrolls
-  // or closes the window.
-  EXPECT_EQ(tops, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+  const std::vector<uint16_t> ignored = {'x', kEnter, kF5, kLeft, kCtrlPgDn, 3};
+  const auto tops = Help(Keys({{kDown}, ignored, {kEnd}, ignored, {kEsc}}));
+  // Only Down and End move the view; the entries after each of them stay the same because none of
+  // the other keys scrolls or closes the window.
+  std::vector<int> expected = {0};
+  expected.insert(expected.end(), ignored.size() + 1, 1);
+  expected.insert(expected.end(), ignored.size() + 1, lastTop_);
+  EXPECT_EQ(tops, expected);
   EXPECT_TRUE(platform::BeepLog().empty());
   EXPECT_FALSE(platform::WinVisible(ui::Screen.HelpWindow));
   EXPECT_EQ(platform::SaveScreen().cells, before);
 }
 
 TEST_F(HelpWindow, OpensAtTheFirstLineEveryTime) {
-  // Leaves the window while scrolled two pages down, so a position kept between calls would show
-  // in the second run.
-  Help({kPgDn, kPgDn, kEsc});
-  EXPECT_EQ(Help({kEsc}), std::vector<int>{0});
+  // Leaves the window while scrolled two pages down, on the last page and one line above it, so a
+  // position kept between calls would show in the run that follows.
+  const std::vector<std::vector<uint16_t>> runs = {
+      {kPgDn, kPgDn, kEsc}, {kEnd, kEsc}, {kEnd, kUp, kEsc}};
+  for (const auto& keys : runs) {
+    ExpectTopsFollow(keys);
+    EXPECT_EQ(Help({kEsc}), std::vector<int>{0});
+  }
 }
 
 }  // namespace
